JpegQuantiser works out separately how many bits a block's details take and which bits it writes for them. The rule for splitting a long run of zeros into symbols, and the rule for when a block needs an end symbol, are each spelled out twice in different forms. If one copy changes, the predicted size silently stops matching the picture that is written. State each of these rules once, for counting and writing alike, and let symbols without a value be written without dummy arguments. Counts and written bits must stay exactly as they are.

The class has two jobs that must agree to the bit. The constructor fills m_detailBits with the number of bits that a value takes, by the zeros before it and its length, and PutDetails later writes such values. In the block code the results of EmptyBits and DetailBits are added up into a bit count, and PutMean, PutDetails and PutEmpty then produce the stream. A disagreement between the two sides would give a wrong size rather than an error, so nothing would point to the cause.

Today the agreement rests on two different spellings of the same rule. The constructor divides: zeros / LongestRun times the length of the SixteenZeros code, plus the length of the code at zeros % LongestRun << 4 | length, plus length. PutDetails subtracts: it takes LongestRun from zeros in a loop, writes SixteenZeros each time, and then indexes with zeros << 4 | length. Both are correct, but a reader has to prove that they are equivalent, and a change to one of them does not lead to the other.

The end of a block has the same problem. The constructor stores 0 bits for JpegEndLength when zeros is 0, and the length of the RestZero code otherwise. PutDetails instead compares place with JpegBlockEnd.place. These conditions are equal only because place is one past the last value, so that the zeros before the end are the difference of the two. Nothing in the code says so.

A smaller awkwardness is that Put always takes a magnitude, a length and a sign. SixteenZeros and RestZero carry no value, so three calls pass 0, 0, false only to satisfy the signature. I want those calls to say that they write a bare symbol, which also makes the calls that do write a value stand out.

My plan is to describe the symbols of a value once, as data. SymbolsOf takes the zeros and the length and returns how often SixteenZeros comes first and which symbol is last. The constructor turns that into a number of bits and PutDetails turns it into calls. HasEndSymbol does the same for the end of a block, and ValueBits gives the length of a code together with its value, both for the tables and for the call in PutValue that adds those bits. All of these are small functions in the unnamed namespace, so the class interface stays as it is.

I considered a template that walks the symbols and hands each one to a callback, so that the constructor could add up lengths while PutDetails writes. It would share even the loop, but the callback would have to tell a symbol with value bits from one without, and the table would be filled by a loop where a multiplication is enough. Another way would be to have PutDetails write into something that only counts, but then counting would have to do all the work of writing, and the precomputed table would lose its purpose. Returning two numbers is simpler and keeps the table.

Take a value with magnitude 5 after division, positive, at place 38, as the first detail of a block. Its length is 3 and there are 37 zeros before it. The present constructor counts two SixteenZeros codes, because 37 / 16 is 2, and then the code at 5 << 4 | 3, which is 83, plus 3 bits. The present PutDetails reduces 37 to 21 and then to 5, writing SixteenZeros twice, and then uses symbol 83 as well. With the new code, SymbolsOf(37, 3) gives sixteens as 2 and last as 83, and both sides use exactly these numbers. If the SixteenZeros code has 11 bits, both sides account for 22 bits before the last symbol.

The boundaries are worth checking by hand. With 15 zeros sixteens is 0 and the last symbol holds all 15; with 16 zeros sixteens is 1 and the last symbol holds none. If the last value of a block stands at place 63, place becomes 64, the difference to the end is 0 and no end symbol is written. If it stands at place 62, one zero is left and RestZero is written. A block that has only its end starts with place at 1, so the difference is 63 and it gets RestZero too.

In PutDetails the magnitude and the length have to be computed before the zeros are written, because SymbolsOf needs the length. That moves only the calculation: the SixteenZeros codes still go out before the value. PutSymbol passes the code and its length directly, which is what the old expression gives for a length of 0 and a value of 0. PutMean keeps its arguments and still writes its value bits after the code, so negative differences keep their opposite bits.

A test should compare the bits that the table predicts with those that are written, for single values after 0, 15, 16, 37 and 62 zeros, and for blocks whose last value stands at place 62 and at place 63. It should also pin the exact bytes for one small block with known codes, since two sides that share a rule can now be wrong together. The header needs no change, because everything new is local to the implementation.

@@ -9,12 +9,34 @@
 constexpr size_t SixteenZeros = (LongestRun - 1) << 4;
 constexpr size_t RestZero = 0;
 
+/// The AC symbols of a value and the zeros before it, in the order in which they are written.
+struct DetailSymbols
+{
+    quint32 sixteens; ///< how often SixteenZeros comes first
+    size_t last; ///< tells the other zeros and the length of the value, whose bits follow
+};
+
+/// Splits the zeros before a value of @p length bits; both counting and writing go by this.
+constexpr DetailSymbols SymbolsOf(size_t zeros, quint32 length)
+{
+    return {static_cast<quint32>(zeros / LongestRun), zeros % LongestRun << 4 | length};
+}
+
+/// Whether the end of a block is told by RestZero, with @p zeros between the last value and the end.
+constexpr bool HasEndSymbol(size_t zeros) { return zeros != 0; }
+
+/// Bits of a code and of the value of @p length bits that follows it.
+constexpr quint32 ValueBits(const JpegCode& code, quint32 length) { return code.length + length; }
+
+/// Adds the code of a symbol that no value follows.
+void PutSymbol(JpegBits& bits, const JpegCode& code) { bits.Put(code.code, code.length); }
+
 /// Adds a value's code and then the value itself with as many bits as it has, of a negative one the opposite
 /// bits.
-void Put(JpegBits& bits, const JpegCode& code, quint32 magnitude, quint32 length, bool negative)
+void PutValue(JpegBits& bits, const JpegCode& code, quint32 magnitude, quint32 length, bool negative)
 {
     const quint32 value = negative ? (1U << length) - 1 - magnitude : magnitude;
-    bits.Put(quint32(code.code) << length | value, code.length + length);
+    bits.Put(quint32(code.code) << length | value, ValueBits(code, length));
 }
 
 } // namespace
@@ -29,13 +51,15 @@
     }
     m_reciprocals[JpegBlockEnd.place] = ~quint32(0);
     for (quint32 length = 0; length < Lengths; ++length)
-        m_meanBits[length] = coding.dc[length].length + length;
+        m_meanBits[length] = ValueBits(coding.dc[length], length);
     for (size_t zeros = 0; zeros < JpegBlockSize; ++zeros) {
-        const auto runs = static_cast<quint32>(zeros / LongestRun) * coding.ac[SixteenZeros].length;
         quint32* const bits = &m_detailBits[zeros * Lengths];
-        for (quint32 length = 1; length < JpegEndLength; ++length)
-            bits[length] = runs + coding.ac[zeros % LongestRun << 4 | length].length + length;
-        bits[JpegEndLength] = zeros == 0 ? 0 : coding.ac[RestZero].length; // told unless the block is full
+        for (quint32 length = 1; length < JpegEndLength; ++length) {
+            const DetailSymbols symbols = SymbolsOf(zeros, length);
+            bits[length] = symbols.sixteens * coding.ac[SixteenZeros].length
+                + ValueBits(coding.ac[symbols.last], length);
+        }
+        bits[JpegEndLength] = HasEndSymbol(zeros) ? coding.ac[RestZero].length : 0;
     }
 }
 
@@ -65,30 +89,30 @@
 void JpegQuantiser::PutMean(JpegBits& bits, int difference) const
 {
     const quint32 length = Length(difference);
-    Put(bits, m_coding.dc[length], static_cast<quint32>(std::abs(difference)), length, difference < 0);
+    PutValue(bits, m_coding.dc[length], static_cast<quint32>(std::abs(difference)), length, difference < 0);
 }
 
 const JpegDetail* JpegQuantiser::PutDetails(JpegBits& bits, const JpegDetail* next) const
 {
     size_t place = 1;
     for (; next->place != JpegBlockEnd.place; ++next) {
-        size_t zeros = next->place - place;
-        for (; zeros >= LongestRun; zeros -= LongestRun)
-            Put(bits, m_coding.ac[SixteenZeros], 0, 0, false);
         const quint32 magnitude = Doubled(next->magnitude, next->place) / 2;
         const quint32 length = HalfLength(2 * magnitude);
-        Put(bits, m_coding.ac[zeros << 4 | length], magnitude, length, next->negative != 0);
+        const DetailSymbols symbols = SymbolsOf(next->place - place, length);
+        for (quint32 i = 0; i < symbols.sixteens; ++i)
+            PutSymbol(bits, m_coding.ac[SixteenZeros]);
+        PutValue(bits, m_coding.ac[symbols.last], magnitude, length, next->negative != 0);
         place = next->place + 1U;
     }
-    if (place != JpegBlockEnd.place)
-        Put(bits, m_coding.ac[RestZero], 0, 0, false);
+    if (HasEndSymbol(next->place - place))
+        PutSymbol(bits, m_coding.ac[RestZero]);
     return next + 1;
 }
 
 void JpegQuantiser::PutEmpty(JpegBits& bits) const
 {
     PutMean(bits, 0);
-    Put(bits, m_coding.ac[RestZero], 0, 0, false);
+    PutSymbol(bits, m_coding.ac[RestZero]);
 }
 
 } // namespace UICommonMdl
